While `kvtcard.exe` keeps a card plugged in, its console window's title says nothing about it. Cards at different bases, or on different `KVTCARD_BUS` buses, look the same in the taskbar, and a minimised window does not show whether its card is in or the run failed.

During a console run, the title should name the card and say how it stands. That includes a double-clicked window that waits for Enter after a failure. The message for a double click should mention the title. A terminal must get its earlier title back afterwards, and a title that cannot be restored must stay untouched.

`WindowsRun` is the console's side of a run. Its `watchForStop` prepares the stop and returns true, and its `waitWhileRunning` is a single call to `waitForStop(plug)`. Neither does anything with the window itself, so the title stays whatever Explorer or the terminal put there. What the user learns about the card comes from text inside the window, and that text is hidden as soon as the window is minimised.

This matters most for the double click. `runWithoutCommand` tells the user that a card is plugged in at 0x100 until the window closes, so the window is meant to stay open for a whole session, probably minimised behind the lighting program. If the run fails, the same window stays open with "Press Enter to close this window." In the taskbar the two situations look identical, although one has a card and the other does not.

The title is the right place because it is the one part of a console window that remains readable in the taskbar and the window switcher. Printing more lines to stderr would not help a minimised window, and it would add text that a script may be capturing. A tray icon is the job of `kvtcardw.exe`, which the double-click message already points to for running without a window.

The states I want are those this file can know without asking anyone: starting, plugged in, stopping, and failed with the window waiting for Enter. Each matches a moment where the main thread already passes through this code. "starting" fits the end of a successful `watchForStop`, which is called before the card exists. "plugged in" goes right before `waitForStop(plug)` and "stopping" right after it. I choose "stopping" rather than "unplugging" because `waitForStop` also returns when another kvtcard has taken the card, and then it is no longer ours to unplug.

It is tempting to show more, since `waitWhileRunning` is also handed the `OutputStage`. Whether DMX output is running would be useful, but the main thread sleeps until a stop or a loss, so a live display would need a poll, and an idle card's output stage is designed not to wake. The list of outputs is no better, because the stage lets its outputs be replaced while it runs, and a title written once would then be wrong. I leave both out and show only what stays true until the next change of state.

For the name I use the base in hexadecimal, the form the messages and the command line use. The base alone does not identify a card when `KVTCARD_BUS` is set, because two buses can each have a card at 0x100. `cardBusName()` returns the prefix used in card names, either empty or the bus name with a hyphen, so I put it in front of the number. If it returns nothing because the setting is unfit, the title falls back to the bare base, and the run's own error message is the place to explain that.

Two inputs show the effect. With base 0x120 and no bus set, the window keeps its earlier title today for the whole run. With the new lines it reads "kvtcard 0x120: starting", then "kvtcard 0x120: plugged in", then "kvtcard 0x120: stopping". With `KVTCARD_BUS=test` and base 0x100, the middle state reads "kvtcard test-0x100: plugged in". A double click whose run fails today leaves Explorer's title above the prompt, and in future it shows "kvtcard 0x100: no card, press Enter to close".

The failure title belongs in `runWithoutCommand`, not in the `notPlugged` hook of `RunPlatform`. That hook covers a card that could not be plugged in, but the prompt appears for any code other than `kExitOk`, including a card lost later. Setting the title where the prompt is printed covers all of those with one call. A failed `kvtcard run` in a terminal has no such waiting phase, so a failure title there would be gone at once. The base for this call comes from `RunOptions().base`, the default that a run without arguments uses.

Restoring the earlier title needs care, because a terminal outlives the run. I read the title before the first change and write it back in a destructor, so early returns and failures are covered as well as a normal stop. The object is a member of `WindowsRun`. In `runWithoutCommand` the platform is still alive while `std::getchar()` waits, so the failure title survives until Enter is pressed. `runCommand` probably keeps its platform as a local in the same way, which gives the terminal its title back on return.

Reading can fail, and then I do not touch the title at all. `GetConsoleTitleW` returns 0 without a console, and it also returns 0 for an empty title, which I treat the same way for simplicity. A title that fills the buffer may have been cut, and writing back a shortened one would damage it. With room for 4096 characters including the NUL, I accept lengths from 1 to 4094 and leave anything longer as it is. The earlier title is read and restored with the wide functions, since it may hold any character, whereas our own text should be plain ASCII and can use `SetConsoleTitleA`.

Threads need no new rules. The console handler runs on a thread that Windows creates, but it never touches the title. `RunPlatform`'s hooks are called on the main thread, and so is the destructor. After a close event the process may end before the title is restored, which does no harm because that window is going away as well.

Besides the new code, a few words have to follow. The comment at the top of the file should mention the title, as should the one above `WindowsRun`, which currently speaks only of watching for a stop. The double-click message gets one more line telling the user to look at the title, placed before the parenthesis about `kvtcard.exe help`. Exit codes and the prompt text stay as they are, and no declaration in a header changes.

A test needs a real console, so I would start the program in a console of its own. It should pin down the title while the card is in, with and without `KVTCARD_BUS`, and check that the earlier title is back after `kvtcard stop`. A second case should give the console a title longer than 4094 characters and check that it is never replaced. A third should occupy 0x100 first, start the program without a command, and look for the failure title while it waits for Enter. A run with no console at all should behave as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kvtcard run` on Windows: the card and its output stage for the life of the process, headless.
 // Ctrl+C, Ctrl+Break, closing the console, logging off, shutting down and `kvtcard stop` end the
-// card cleanly.
+// card cleanly. While it runs, the console window's title names the card and says how it stands;
+// the title from before comes back at the end.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -14,11 +15,33 @@
 
 #include "card_run_win32.h"
 #include "kvt/windows_error.h"
+#include "kvtcard/shared_card.h"
+#include "kvtdmx32/port_space.h"
 #include "run_card.h"
 #include "run_command.h"
 
 namespace kvt {
 namespace {
+
+// How the card stands, in the words of the window's title.
+constexpr const char* kStarting = "starting";
+constexpr const char* kPluggedIn = "plugged in";
+constexpr const char* kStopping = "stopping";
+constexpr const char* kFailed = "no card, press Enter to close";
+
+// Room for the title a console has before the run, its NUL included.
+constexpr std::size_t kTitleRoom = 4096;
+
+// The console window's title, or nothing when it cannot be read whole: without a console, or
+// when it does not fit in kTitleRoom. An empty title counts as unreadable too.
+std::optional<std::wstring> consoleTitle() {
+    std::wstring title(kTitleRoom, L'\0');
+    const DWORD length = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    // A title that fills the room may have been cut.
+    if (length == 0 || length >= kTitleRoom - 1) return std::nullopt;
+    title.resize(length);
+    return title;
+}
 
 // The run's stop event, set by the console handler or by `kvtcard stop`; the main thread ends
 // the card when it sees it. And the run's event set once the card is unplugged: Windows ends the
@@ -45,7 +68,33 @@
     }
 }
 
-// Watches the console for a stop, headless.
+// What the console window's title says of the card during a run, for a window that is minimised
+// or one of several. The title from before comes back at the end, since a terminal outlives the
+// run; a title that could not be put back is never replaced. Only the main thread uses this.
+class CardTitle {
+  public:
+    CardTitle() = default;
+    ~CardTitle() {
+        if (before_) ::SetConsoleTitleW(before_->c_str());
+    }
+    CardTitle(const CardTitle&) = delete;
+    CardTitle& operator=(const CardTitle&) = delete;
+
+    // "kvtcard 0x100: plugged in"; with KVTCARD_BUS=name set, "kvtcard name-0x100: plugged in".
+    void show(Port base, const char* state) {
+        if (!before_) before_ = consoleTitle();
+        if (!before_) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(base));
+        const std::string title = "kvtcard " + cardBusName().value_or("") + number + ": " + state;
+        ::SetConsoleTitleA(title.c_str());
+    }
+
+  private:
+    std::optional<std::wstring> before_;  // nothing until the first show()
+};
+
+// Watches the console for a stop and shows the card in its window's title, headless.
 class WindowsRun final : public WindowsRunBase {
   public:
     WindowsRun() : WindowsRunBase(true) {}
@@ -59,12 +108,22 @@
                          lastWindowsErrorText().c_str());
             return false;
         }
+        title_.show(options.base, kStarting);
         return true;
     }
 
     int waitWhileRunning(CardPlug& plug, OutputStage&, const RunOptions&) override {
-        return waitForStop(plug);
+        title_.show(plug.base(), kPluggedIn);
+        const int code = waitForStop(plug);
+        title_.show(plug.base(), kStopping);
+        return code;
     }
+
+    // For a window that stays open after its run failed.
+    void showFailure(Port base) { title_.show(base, kFailed); }
+
+  private:
+    CardTitle title_;
 };
 
 }  // namespace
@@ -105,12 +164,14 @@
     std::fputs(
         "kvtcard: no command given, so this plugs a virtual card in at 0x100 until you "
         "close this window or press Ctrl+C.\n"
+        "         The window's title says how the card stands, also in the taskbar.\n"
         "         (kvtcard.exe help lists the commands; kvtcardw.exe runs the card "
         "without a window.)\n",
         stderr);
     WindowsRun platform;
     const int code = runCard({}, platform);
     if (code != kExitOk) {
+        platform.showFailure(RunOptions().base);
         // Otherwise the window closes with the reason before anyone could read it.
         std::fputs("Press Enter to close this window.\n", stderr);
         std::getchar();
